On file systems without hard links, `create_file` fails outright with a "link" error, so a store or identity file cannot be created there. On file systems that cannot sync a directory, `sync_dir` reports a failure although nothing has gone wrong, and so does whatever relies on it. Let both work on such file systems. Creation must still be a single step that never overwrites an existing file and still returns false when the name is taken. Where directories cannot be synced, `sync_dir` should succeed; a genuine sync failure must still be reported as it is today.

`create_file` writes a temporary file and then gives it its final name with `sys_link`. Link is a good choice because it fails with `EEXIST` when the name is taken, so the check and the creation are one step. The weakness is that any other errno value is final: the temporary file is unlinked and the caller gets an error for "link". A file system without hard links answers with `EPERM` or `EOPNOTSUPP`, and it gives that answer every time, so no retry by the caller can help.

`sync_dir` has a similar problem. It returns the result of `sync_fd` as it is, and a file system with no sync operation for directories answers fsync with `EINVAL`. `rename_into_place` and `create_file` both sync the parent directory, and the history and the spool call `sync_dir` directly. Fixing only the link would therefore leave creation failing on a file system that lacks both operations, which is why I treat the two together.

For creation I need another call that refuses a taken name atomically. A plain rename would silently replace a file that appeared meanwhile. Reserving the name with an exclusive open and renaming over it would leave an empty file after a crash between the two calls. `renameat2` with `RENAME_NOREPLACE` has neither fault: it moves the complete temporary file, or fails with `EEXIST`. It is specific to Linux and needs `<cstdio>`. I keep link as the first attempt, so file systems with hard links behave as they do now.

I put the naming step in a helper, `claim_name`, that returns 0 or an errno value. After a successful `renameat2` the temporary name is already gone, so the helper returns before the unlink; after a link, made or not, it drops the temporary name as today. If `renameat2` fails with anything but `EEXIST`, for instance because the file system does not know the flag, I keep the errno value of the link. The caller then sees the same "link" error as today.

For the directory sync, `sync_fd` returns an `Error` with a kind and a message but no errno value, and I do not want to parse the message. Calling `sys_fsync` in its place would mean rebuilding the error text in `sync_dir` and risking a different wording. Instead, only after a failure, I call fsync once more on the same descriptor and look at its errno value. `EINVAL`, `EOPNOTSUPP` or `ENOSYS` means that the operation does not exist there, and `sync_dir` succeeds. The second call must never hide a real failure: if it succeeds, or fails with something like `EIO`, the first error is returned.

Take `create_file("state/id", "abc")` with `state/id` absent, on a file system where link gives `EPERM`. At present `rc` is -1, `err` is `EPERM`, the temporary file is unlinked and the call fails with the "link" error. With the new code, `renameat2` moves the temporary file to `state/id` and `claim_name` returns 0. If the parent directory's fsync then gives `EINVAL`, `sync_dir` returns success where it now returns an error. If `state/id` appears just before the move, `claim_name` returns `EEXIST` and `create_file` returns false.

There are two costs to accept. Where directories cannot be synced, success from `sync_dir` no longer promises that the names in the directory survive a power loss, but the program has no means of getting that promise there, and failing does not provide it either. The direct `renameat2` and the second fsync also bypass the fault seam, as the `::unlink` in `create_file` already does. For the fsync this helps: an injected sync fault on an ordinary file system is still reported, because the real call succeeds.

A test can make link fail with `EPERM` through the seam and check three things: a missing path is created with the full content, a name already taken gives false with its content intact, and no temporary file is left behind. A link failure such as `EIO` must still be an error. For directories, a test should pin down that an injected sync failure is still returned; the unsupported case needs a file system that really lacks the operation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +19,39 @@
 
 using namespace io;
 
+namespace {
+
+// Whether `err` says that the file system has no such operation, rather than that it failed.
+bool is_unsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether the file system of the open directory `fd` cannot sync directories at all.
+bool lacks_dir_sync(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && (errno == EINVAL || is_unsupported(errno));
+}
+
+// Gives the file `tmp` the name `path` unless that is taken; the name `tmp` is gone afterwards
+// either way. Returns 0 or the errno value of the failure, EEXIST when `path` is taken.
+int claim_name(const fs::path& tmp, const fs::path& path) {
+  // Unlike a plain rename, link fails with EEXIST when path is taken, so checking and creating
+  // are one step.
+  int err = sys_link(tmp, path) == 0 ? 0 : errno;
+  if (err == EPERM || is_unsupported(err)) {
+    // No hard links here: a rename that refuses to replace is one step as well.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // Any other failure leaves the link's own error to be reported.
+    if (errno == EEXIST) err = EEXIST;
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+}  // namespace
+
 // rename_into_place and create_file pass path.parent_path(), which is empty for a bare name such
 // as "a.jsonl". The sync then goes to ".", since opening an empty path fails.
 [[nodiscard]] Result<void> sync_dir(const fs::path& dir) {
@@ -29,7 +63,11 @@
   } while (raw < 0 && errno == EINTR);
   Fd fd(raw);
   if (!fd) return fail(os_error("open", dir, errno));
-  return sync_fd(fd.get(), dir);
+  auto synced = sync_fd(fd.get(), dir);
+  // The error holds no errno value, so the descriptor is asked again. A real failure is returned
+  // even when the second sync succeeds.
+  if (!synced && lacks_dir_sync(fd.get())) return {};
+  return synced;
 }
 
 [[nodiscard]] Result<fs::path> write_temp_beside(const fs::path& path, std::string_view content) {
@@ -114,12 +152,7 @@
 [[nodiscard]] Result<bool> create_file(const fs::path& path, std::string_view content) {
   auto tmp = write_temp_beside(path, content);
   if (!tmp) return fail(tmp.error());
-  // Unlike rename, link fails with EEXIST when path is taken, so checking and creating are one
-  // step. The temporary name is then dropped whether or not the link was made.
-  int rc = sys_link(*tmp, path);
-  int err = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0) {
+  if (int err = claim_name(*tmp, path); err != 0) {
     if (err == EEXIST) return false;
     return fail(os_error("link", path, err));
   }
